The tests for naming untitled tabs cover less than the feature promises. Applying a name reports whether the document's name changed, but no test compares that report with the stored name. A document opened over SFTP has no path either, yet no test shows that it refuses a custom name. The rename window's target may also have been saved or closed since the window opened. Please cover a named document that is then saved, and a closed target beside another open tab, so that a name cannot land in the wrong place unnoticed.

The loop over the cases applies each input to one document and checks three things: the status text, whether the window closes, and the name that `custom()` reads back. `UntitledNameOutcome` also carries `changed`, and the loop ignores it. If `apply_untitled_name` stored a new name and left `changed` false, or set it on a refusal, all three checks would still pass. Callers probably use that flag to decide whether to refresh the tab, so a wrong value would show as a stale title.

The simplest idea is another column in `Case`, but I prefer to derive the expectation. If the loop reads `custom(id)` before the call and compares it with the value afterwards, the correct answer for `changed` follows from the document itself. A column would be one more value to keep right by hand, and it could agree with a mistaken status. The derived form also covers any row that someone adds later. For the row with 128 characters, the present loop checks "Untitled tab renamed", the closing flag and the stored text. With the comparison, it also requires `changed` to be true exactly when the earlier name was something else.

The automatic name needs the opposite check. While no custom name is stored, `use_automatic_untitled_name` answers "Untitled tab already uses its automatic name" and still closes the window. The present lines check both of those results. This is the case where closing and changing come apart, because the window closes although nothing happened to the name. I want `changed` to be false there, so that nobody can later derive one flag from the other without a test failing.

Next come the targets that are not untitled. The header says that a document is refused when it has a file or a remote origin, or is gone. The remote case is the easiest one to break, because a document opened over SFTP has no path. A check that looked at `path` alone would treat it as untitled. The fixture's `add()` takes only an optional path, so it has no direct way to make such an entry. I therefore want a small `add_remote()` beside it, which creates an ordinary entry and gives it a `RemoteFileOrigin` with a relative name. The profile can stay at its defaults, since naming should depend only on whether an origin is present.

For the remote document I first assert that its path really is empty, because otherwise the test could pass for the wrong reason. Then I require a refusal, a false `changed` after applying "Mine", and no stored name. I do not pin the exact refusal sentence or the status of the apply call for this kind of document. They are probably the same as for a document with a file, but the declared contract promises only that there is a reason, and that is enough to protect the behaviour.

Saving a document that already has a custom name is a different situation from adding one with a path. The entry starts untitled, takes "Mine", and then gets the path `/tmp/file.txt` while the window is still open. If the user now applies "Other", the status should be "The untitled tab name was unchanged", `changed` should be false, and the stored name should still be "Mine". An entry that never had a custom name cannot show whether an older one survives, so this sequence gives stronger evidence. I set the path directly on the entry, because the naming code needs nothing else from a save.

The closed target needs a second document to be meaningful. I add two entries, name the second one "Kept", and remove the first. The manager remembers where its last lookup found a document, and after the removal the surviving entry sits in the first position. A lookup that trusted the position without comparing ids would then hand back the wrong entry. Applying "Mine" to the closed id must report no change and leave "Kept" in place, and asking for the automatic name must do the same.

There is one trap in that test. `custom()` dereferences the lookup result without a check, so I must only call it for the document that is still open. I also leave the status and closing flag for a closed target unasserted, because the header does not say what they are, and a guess there would fix a detail that nobody has specified.

The comment at the top of the file also has to follow. It describes the subject as documents that have no path, which would blur the distinction that the remote case depends on. It should speak of untitled documents, mention the remote, saved and closed ones, and introduce the new helper. Everything else is additional checking: the existing expectations keep their texts and their order, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how a custom tab name is applied to, and cleared from, documents that have no path. Each
- * test gets a fresh manager from the fixture; add() creates an entry and custom() reads the stored
- * name back, so the reported status can be compared with what was really kept. The table test runs
+ * Checks how a custom tab name is applied to, and cleared from, untitled documents, and that remote,
+ * saved and closed ones take no new name. Each test gets a fresh manager from the fixture; add()
+ * creates an entry, add_remote() one opened over SFTP, and custom() reads the stored name back, so
+ * the reported status and change can be compared with what was really kept. The table test runs
  * its rows against one document in order, so a row's expected name depends on the rows before it.
  */
 #include "quillmark/documents/untitled_naming.hpp"
@@ -16,6 +17,13 @@
         DocumentContent content;
         content.path = std::move(path);
         return *manager.add_document_entry(std::move(content), {});
+    }
+    DocumentId add_remote() {
+        const DocumentId id = add();
+        RemoteFileOrigin origin;
+        origin.relative_name = "notes.txt";
+        manager.find_document_entry(id)->remote_origin = std::move(origin);
+        return id;
     }
     [[nodiscard]] std::optional<std::string> custom(DocumentId id) {
         // Looks the entry up again on each call, so it sees the latest name; the id must belong to
@@ -44,10 +52,12 @@
         {std::string(128, 'n'), "Untitled tab renamed", true, std::string(128, 'n')},
     };
     for (const Case& c : cases) {
+        const std::optional<std::string> before = custom(id);
         const UntitledNameOutcome outcome = apply_untitled_name(manager, id, c.input);
         EXPECT_EQ(outcome.status, c.status) << c.input;
         EXPECT_EQ(outcome.close_window, c.closes) << c.input;
         EXPECT_EQ(custom(id), c.stored) << c.input;
+        EXPECT_EQ(outcome.changed, custom(id) != before) << c.input;
     }
     EXPECT_EQ(apply_untitled_name(manager, std::nullopt, "x").status, "No untitled document selected");
 }
@@ -58,6 +68,7 @@
     // No name is stored at this point, yet the request still closes the window, unlike entering
     // the same custom name twice.
     EXPECT_TRUE(use_automatic_untitled_name(manager, id).close_window);
+    EXPECT_FALSE(use_automatic_untitled_name(manager, id).changed);
     (void)apply_untitled_name(manager, id, "Mine");
     const UntitledNameOutcome restored = use_automatic_untitled_name(manager, id);
     EXPECT_EQ(restored.status, "Restored automatic untitled tab name");
@@ -74,5 +85,36 @@
     EXPECT_EQ(apply_untitled_name(manager, saved, "Mine").status, "The untitled tab name was unchanged");
 }
 
+TEST_F(UntitledNaming, RemoteDocumentTakesNoCustomName) {
+    const DocumentId remote = add_remote();
+    // It has no path either, so the origin alone sets this entry apart from an untitled one.
+    ASSERT_FALSE(manager.find_document_entry(remote)->path.has_value());
+    EXPECT_TRUE(untitled_name_refusal(manager.find_document_entry(remote)).has_value());
+    EXPECT_FALSE(apply_untitled_name(manager, remote, "Mine").changed);
+    EXPECT_EQ(custom(remote), std::nullopt);
+}
+
+TEST_F(UntitledNaming, DocumentSavedMeanwhileKeepsItsEarlierName) {
+    const DocumentId id = add();
+    (void)apply_untitled_name(manager, id, "Mine");
+    manager.find_document_entry(id)->path = "/tmp/file.txt";
+    const UntitledNameOutcome outcome = apply_untitled_name(manager, id, "Other");
+    EXPECT_EQ(outcome.status, "The untitled tab name was unchanged");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(custom(id), "Mine");
+}
+
+TEST_F(UntitledNaming, ClosedTargetLeavesTheOtherDocumentAlone) {
+    const DocumentId closed = add();
+    const DocumentId open = add();
+    (void)apply_untitled_name(manager, open, "Kept");
+    // The open document moves to the closed one's position, but must not stand in for it.
+    ASSERT_TRUE(manager.remove_document_entry(closed).has_value());
+    EXPECT_FALSE(apply_untitled_name(manager, closed, "Mine").changed);
+    EXPECT_EQ(custom(open), "Kept");
+    EXPECT_FALSE(use_automatic_untitled_name(manager, closed).changed);
+    EXPECT_EQ(custom(open), "Kept");
+}
+
 }  // namespace
 }  // namespace quillmark
